The match note window has a button that closes it without saving, but the tests do not check that the typed text is really dropped. If that button started to write the note, a user who backed out would overwrite the match's stored note unnoticed. Cover this case: the stored field stays as it was, and opening a match's note afterwards shows the stored text, not the abandoned one.

The note window has two ways out. BitBtn1Click saves and closes, and BitBtn2Click just closes. The second one carries a promise that is easy to break: text typed into M must not reach the database. If both buttons came to share one closing routine, a save could slip into the wrong path, and the user would lose the old note without any message. I want a test that fails in that case.

At present ZapPoznTest is an empty class over OddsTest, so it offers no ready way to create a match with a note or to read the packed Koment column back. I add two small helpers to it. matchWithNote creates a match and stores a blob with a given text and place and with no set scores. koment returns the raw bytes of the column. I keep them in this fixture because the note is its subject, and I leave the existing tests as they are, so their checks do not move.

For the main check I compare the raw bytes before and after closing, and I do not decode the blob. Decoding with ReadMatchBlob would suit a save, where the text is meant to change and the rest is meant to stay. Here nothing may be written at all, so byte equality is both shorter and stricter: it also catches a changed place or changed set scores. An ASSERT_FALSE on the first reading makes sure that the comparison is not between two empty values.

The window object lives for the whole run of the program, so the same instance is opened again for other matches. Text left in M after closing would therefore matter even if the database were untouched. For this reason the test uses two matches and one window: after the close it opens the other match, and then the first one again. Each time M must show the note that is stored for that match. Both matches are written before the window is created, so the test does not depend on how the window's table notices a direct UPDATE.

As an example, the first match holds "staré" with place 7, and the test types "rozepsané" and calls BitBtn2Click. The window must then be hidden, and koment must return the same bytes as before. Opening the second match must show "jiné", and going back to the first must show "staré". If the close button saved, koment would return a blob with "rozepsané" and the comparison would fail. If the window kept its old text, the check for "jiné" would fail. With the empty fixture and no such case, either mistake could pass unnoticed. The program itself needs no change, because closing without saving is already what BitBtn2Click is declared to do.

@@ -84,7 +84,22 @@
     EXPECT_EQ(w.SeznamK->cells(1, 0), QStringLiteral("Žádné zápasy"));
 }
 
-class ZapPoznTest : public OddsTest {};
+class ZapPoznTest : public OddsTest {
+protected:
+    // A match whose Koment field holds the note and the place, without set scores.
+    int matchWithNote(double datum, const QString& note, int misto)
+    {
+        const int m = addMatch(season, home, away, datum);
+        db().exec(QStringLiteral("UPDATE Zapasy SET Koment = ? WHERE KodZapasu = ?"),
+                  {WriteMatchBlob(TVyslTenis(), note, misto), m});
+        return m;
+    }
+    // The packed field as it is stored.
+    QByteArray koment(int m)
+    {
+        return db().scalar(QStringLiteral("SELECT Koment FROM Zapasy WHERE KodZapasu = ?"), {m}).toByteArray();
+    }
+};
 
 TEST_F(ZapPoznTest, SavedNoteKeepsSetScoresAndPlace)
 {
@@ -115,6 +130,27 @@
     ASSERT_EQ(s2.Pocet, 2);
     EXPECT_EQ(s2.Co[0], 61);
     EXPECT_EQ(s2.Co[1], 46);
+}
+
+TEST_F(ZapPoznTest, ClosingWithoutSavingDropsTheTypedText)
+{
+    const int m = matchWithNote(now(), QStringLiteral("staré"), 7);
+    const int other = matchWithNote(now() + 1, QStringLiteral("jiné"), 3);
+    const QByteArray before = koment(m);
+    ASSERT_FALSE(before.isEmpty());
+    TFZapPozn w;
+    w.UkazPoznamku(m);
+    w.M->setPlainText(QStringLiteral("rozepsané"));
+    w.BitBtn2Click();
+    EXPECT_FALSE(w.isVisible());
+    // Nothing may be written, so the whole packed field is compared and not the note alone.
+    EXPECT_EQ(koment(m), before);
+    // The same window serves every match, so the dropped text must not show up again in it.
+    w.UkazPoznamku(other);
+    EXPECT_EQ(w.M->toPlainText(), QStringLiteral("jiné"));
+    w.UkazPoznamku(m);
+    EXPECT_EQ(w.M->toPlainText(), QStringLiteral("staré"));
+    w.Close();
 }
 
 TEST_F(ZapPoznTest, FailedSaveKeepsTheWindowAndItsText)
